The customer file repeats its refusal handling by hand. When a typed entry is refused, each check shows its own message box with the same title and icon and then returns false. When a customer cannot be written during a save, each failure builds its own "customer: reason" text, and those that happen after the record lock is taken must also remember to give that lock back. A check added later could easily forget one of these steps and leave a record locked. Please bring each kind of refusal into one form, with message texts, results and lock handling unchanged for users.

In setAt(), three checks can turn an entry away: the letters check for codegroup, applyPhoneMask() for the phone fields, and the result of readEntry(). Each of them calls m_ui.message() with kEntryRefusedTitle and Icon::Warning, then returns false. Only the text differs, yet the title, the icon and the return value are spelled out three times. The actual rule, that a refused entry is reported and answered with false, has to be inferred from the three copies.

writeOne() has the same repetition, and there it carries more risk. A failed lockRecord(), a field that another desktop has changed, and an Error thrown by putAt() all append a line to problems that starts with the customer's name, and all return false. The last two must also call unlock() first, because a lock may have been taken just for this write. If someone adds a fourth refusal after the lock and leaves out unlock(), the record stays locked after the customer has been reported as not saved, and the compiler has nothing to say about it.

I give each function a small local lambda called refuse that takes the reason and returns false, so a check becomes a single return statement. In setAt() it shows the message box. In writeOne() it calls unlock(), appends the name and the reason, and returns false. The two stay separate because they do different jobs: one tells the user at once, while the other collects lines in problems. Private member functions would also work, but they would have to be declared in the class, and nothing outside these two functions needs them.

The delicate case is the refusal that comes from lockRecord() itself. At present that path does not unlock anything, and it must stay that way, because this desktop does not hold the lock. I therefore replace the constant lockHere, which is computed before the attempt, with lockedHere, which starts as false and is set only after lockRecord() has succeeded. It still becomes true only when recno differs from m_records.editLock(), so a record held through Edit keeps its lock. In single-user mode the whole block is skipped, lockedHere stays false, and unlock() does nothing, as it does now.

A scope guard that unlocks on every exit is the obvious alternative, and it would even remove the explicit unlock() before the final return true. I decide against it because it would also run when an exception that the catch for Error does not cover leaves the function, for example one thrown by valueAt() in the comparison loop. The lock is not released on that path today. Changing that may be worth discussing, but it does not belong in a cleanup that is meant to keep behaviour the same.

Two inputs show that the results match. Typing "a1" into codegroup with the caption "Code Group" gives "A1" after trimming and raising, and the digit fails isLetter(). Both the present and the new lines show "Code Group takes letters only." and return false. For a customer whose ID is C100 and whose record another desktop holds, the present lines append "C100: being edited by another user." and return false without unlocking. In the new lines refuse() runs while lockedHere is still false, so nothing is unlocked and the same text is appended.

The problem texts now all go through the pattern "%1: %2" with both arguments passed in one arg() call, which is how the catch branch already builds its line. That form replaces both markers in a single pass, so a customer ID that happens to contain a percent sign and a digit is not mistaken for a marker. The two fixed reasons lose their leading "%1: " because the shared pattern supplies it. The order of steps also stays as it is: the lock is given back first and the line is appended afterwards.

The existing tests already check that setAt() answers false for bad entries and that save() can fail, and they should pass untouched. If I wanted to pin this down further, I would check the exact problem line for a record locked elsewhere and for a field changed meanwhile. After the second case I would also check that another handle can lock the record, and that a record held through Edit is still locked when writeOne() returns.

@@ -93,26 +93,23 @@
     if (!t || recno <= 0) return true;
     const FieldDef* f = t->field(field);
     if (!f) return true;
+    // Every refused entry ends here: the user is told why, and the answer is false.
+    auto refuse = [this](const QString& why) {
+        m_ui.message(why, kEntryRefusedTitle, Icon::Warning);
+        return false;
+    };
     QString text = typed;
     // Trimmed and raised before the check, so " ab" is stored as "AB" while "a1" is refused. An
     // empty entry passes the loop and clears the group.
     if (field == QLatin1String("codegroup")) {
         text = text.trimmed().toUpper();
         for (QChar c : text)
-            if (!c.isLetter()) {
-                m_ui.message(QStringLiteral("%1 takes letters only.").arg(caption), kEntryRefusedTitle, Icon::Warning);
-                return false;
-            }
+            if (!c.isLetter()) return refuse(QStringLiteral("%1 takes letters only.").arg(caption));
     } else if (isPhoneField(field) && !applyPhoneMask(typed, &text)) {
-        m_ui.message(QStringLiteral("%1 takes a phone number of 10 characters, such as (518) 555-0142.").arg(caption),
-                     kEntryRefusedTitle, Icon::Warning);
-        return false;
+        return refuse(QStringLiteral("%1 takes a phone number of 10 characters, such as (518) 555-0142.").arg(caption));
     }
     const Entry e = readEntry(*f, text, caption);
-    if (!e.ok) {
-        m_ui.message(e.error, kEntryRefusedTitle, Icon::Warning);
-        return false;
-    }
+    if (!e.ok) return refuse(e.error);
     // Compared with what the screen shows, not with the table, so leaving a box unchanged does not
     // make the customer count as changed.
     if (text::rtrim(e.value.toText()) == textAt(recno, field)) return true;
@@ -154,33 +151,35 @@
     const QString name = who.isEmpty() ? QStringLiteral("(no customer ID)") : who;
     // A record held through Edit keeps its lock here; save() releases it after the whole loop.
     // Only a lock taken just for this write is undone by unlock().
-    const bool lockHere = m_state.multi && recno != m_records.editLock();
-    if (m_state.multi && !t.lockRecord(recno, kLockAttempts)) {
-        problems->append(QStringLiteral("%1: being edited by another user.").arg(name));
+    bool lockedHere = false;
+    auto unlock = [&] {
+        if (lockedHere) t.unlockRecord(recno);
+    };
+    // Every refusal ends here: it gives back such a lock and names the customer and the reason.
+    auto refuse = [&](const QString& why) {
+        unlock();
+        problems->append(QStringLiteral("%1: %2").arg(name, why));
         return false;
-    }
-    auto unlock = [&] {
-        if (lockHere) t.unlockRecord(recno);
     };
+    if (m_state.multi) {
+        // lockedHere is still false when the lock cannot be had, so nothing is unlocked then.
+        if (!t.lockRecord(recno, kLockAttempts)) return refuse(QStringLiteral("being edited by another user."));
+        lockedHere = recno != m_records.editLock();
+    }
     // Another desktop's change of a field we changed, since we read it: not overwritten.
     if (!p.added) {
         // Only fields typed here are compared, so two desktops can change different fields of one
         // customer. The check follows the lock; made earlier, another desktop could write between
         // it and putAt().
         for (auto it = p.original.constBegin(); it != p.original.constEnd(); ++it) {
-            if (!sameValue(t.valueAt(recno, t.fieldIndex(it.key())), it.value())) {
-                unlock();
-                problems->append(QStringLiteral("%1: changed by another user after you began.").arg(name));
-                return false;
-            }
+            if (!sameValue(t.valueAt(recno, t.fieldIndex(it.key())), it.value()))
+                return refuse(QStringLiteral("changed by another user after you began."));
         }
     }
     try {
         for (auto it = p.values.constBegin(); it != p.values.constEnd(); ++it) t.putAt(recno, it.key(), it.value());
     } catch (const Error& e) {
-        unlock();
-        problems->append(QStringLiteral("%1: %2").arg(name, e.message()));
-        return false;
+        return refuse(e.message());
     }
     unlock();
     return true;
